When a project holds several waits or dates that are not finite numbers, a failed save describes just the first one it meets. The user repairs that one, saves again and is told about the next. Please make one failed attempt describe the non-finite numbers together, one per line and in file order, so that they can be repaired in a single pass. A badly damaged project must not flood the user: describe at most ten, then end with a line that gives the count of the rest. The description for a single bad number, and the bytes of a valid project, must stay as they are.

Today Encoder::number checks its value with std::isfinite before it writes the key, and throws JsonCodingError::notFinite(path, key) on the first value that fails. As the file comment says, write catches that error, stores its description and returns no bytes. The throw unwinds the whole depth-first walk, so whatever comes after the bad number is never looked at. That is the cause of the problem: the check itself is right, but it ends the search as soon as it succeeds once.

Take a cue whose postWait is NaN and whose preWait is infinite. Members are written in the byte order of their keys, so postWait comes first, and the present code describes postWait alone. After the user repairs it, the next attempt fails on preWait. With the new code the first attempt gives two lines, postWait and then preWait, each with the same path and key that notFinite receives today.

The smallest change that fits this design is to let number record the problem and return, and to raise the error once the walk is over. Returning before m_out.key(key) matters here. The writer must not be left holding a key without a value, and the header of JsonTextWriter demands that the argument of number is finite. Leaving out the whole member keeps the writer's state consistent while the walk goes on. The text it produces is incomplete, but nobody must receive it.

That makes take the right place for the throw. It is the only way to get the text out of the Encoder, so a check there ensures that a buffer with a missing member cannot leave the class as a finished file. It also keeps the error handling in write as it is: write still sees either bytes or a JsonCodingError, and it still takes the description from that error. I prefer this to a separate query for problems, which write would have to remember to call before take.

A separate validation pass before encoding is the obvious alternative. It would need its own recursion over cue lists, cues and children, together with its own list of numeric members. Those two walks could drift apart: a numeric member added to the encoder but forgotten in the validator would go unchecked. The encoder already passes every number it writes through one function with the right path, so collecting there needs no second list.

Each description has to be rendered at the moment the number is found. JsonPath is a chain of pointers to elements on the stack, so a stored path would dangle as soon as the walk left that element. I therefore call JsonCodingError::notFinite on the spot and keep just its description() string. This also reuses the existing text in the current language, so a report of several numbers needs no new wording for its individual lines.

The combined error goes through the public JsonCodingError constructor, which accepts a finished description. The strings are joined with a line feed and no heading. For exactly one bad number, the join returns that one string unchanged, so a project with a single infinite wait gets the same description as before. The first line of a longer report is likewise the description that the present code would have given alone, because the walk visits the numbers in the same order.

A limit is needed because damage can be systematic. If a faulty import left NaN in the waits of thousands of cues, the unbounded description would be thousands of lines long, and it is meant for a person to read. I stop describing at ten and keep counting. Rendering also stops at ten, so a badly damaged project does not build strings that are thrown away afterwards.

The remainder still has to be mentioned, because otherwise the user would take ten lines for the complete list. A sentence such as "and four more" would need a translation in each language, which this change cannot supply from here. An ellipsis followed by a plus sign and the count is readable without one. With fourteen bad numbers the result is ten descriptions and then a last line reading "… (+4)", whereas the present code describes one of the fourteen. With exactly ten there is no extra line, because the difference between the count and the number of stored descriptions is zero.

There is a small cost on the failure path. The walk now runs to the end and fills a buffer that is then dropped along with the encoder, where the present code stops early. That is the same work as a successful save, so I accept it. On the success path the only additions are an emptiness check in take and two members that stay empty, and finite numbers go through the same key and number calls as now.

The comments need care as well. The file comment says that a non-finite number throws, and the comment in number explains the partial buffer by that throw. Both would become false, so both should describe the collecting and the later throw in take. The public contract still holds: write returns no value and sets errorDescription when it is given. The visible difference is that the description can now span several lines, so a caller that shows it in a single-line field probably deserves a look.

Tests should pin down four things. One bad number gives exactly the description of notFinite for its path and key. Two bad numbers in one cue, and a bad date together with a bad wait in a nested child, give one line each in file order. Ten bad numbers give ten lines, and eleven give ten lines plus the closing "… (+1)". Finally, write returns no value in all of these cases, and it does so safely when errorDescription is null.

@@ -2,8 +2,10 @@
  * Serialises a project into JSON text by walking it depth-first: the project, then its cue lists,
  * then their cues, and each cue's children recursively, all written into one JsonTextWriter
  * buffer. A JsonPath is extended at each array element alongside the walk, so a non-finite wait or
- * date throws a JsonCodingError that says where it sits. write catches that error, stores its
- * description and returns no bytes; otherwise it takes the filled buffer.
+ * date is described together with where it sits. The walk goes on past such a number, so that one
+ * failed attempt reports several of them, up to a limit. Taking the buffer afterwards throws a
+ * JsonCodingError made of the collected descriptions, if there are any. write catches that error,
+ * stores its description and returns no bytes; otherwise it returns the filled buffer.
  */
 #include "model/ProjectJsonWriter.h"
 
@@ -11,11 +13,17 @@
 #include "model/JsonTextWriter.h"
 #include "model/ProjectJsonKeys.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace Keys = ProjectJsonKeys;
 
 namespace {
+
+// How many non-finite numbers one error describes. A damaged project can hold thousands of them,
+// and the description is meant for a person to read.
+constexpr qsizetype maxDescribedNumbers = 10;
 
 // Members are written in the byte order of their keys.
 class Encoder
@@ -26,7 +34,9 @@
     explicit Encoder(qsizetype expectedBytes) { m_out.reserve(expectedBytes); }
 
     void project(const QLabProject &project);
-    QByteArray take() { return m_out.take(); }
+    // The finished text. Throws a JsonCodingError if the walk met a non-finite number, because the
+    // text then lacks that member.
+    QByteArray take();
 
 private:
     void cueList(const QLabCueList &list, const JsonPath &path);
@@ -35,8 +45,15 @@
     void string(QLatin1String key, const QString &text);
     void optionalString(QLatin1String key, const std::optional<QString> &text);
     void number(QLatin1String key, double value, const JsonPath &path);
+    void recordNotFinite(QLatin1String key, const JsonPath &path);
+    QString notFiniteDescription() const;
 
     JsonTextWriter m_out;
+    // Descriptions of the first non-finite numbers in the order of the walk, at most
+    // maxDescribedNumbers of them.
+    QStringList m_notFinite;
+    // All non-finite numbers met, whether described or not.
+    qsizetype m_notFiniteCount = 0;
 };
 
 void Encoder::project(const QLabProject &project)
@@ -58,6 +75,13 @@
     number(Keys::lastModified, project.lastModified.secondsSince2001, top);
     string(Keys::name, project.name);
     m_out.endObject();
+}
+
+QByteArray Encoder::take()
+{
+    if (!m_notFinite.isEmpty())
+        throw JsonCodingError(notFiniteDescription());
+    return m_out.take();
 }
 
 void Encoder::cueList(const QLabCueList &list, const JsonPath &path)
@@ -122,12 +146,34 @@
 
 void Encoder::number(QLatin1String key, double value, const JsonPath &path)
 {
-    // Checked before the key is written; the partial buffer is dropped along with the encoder when
-    // write catches the throw.
-    if (!std::isfinite(value))
-        throw JsonCodingError::notFinite(path, key);
+    // Checked before the key is written, so that no key is left without a value. The walk goes on
+    // to find further such numbers; take then throws, and the incomplete buffer is dropped along
+    // with the encoder.
+    if (!std::isfinite(value)) {
+        recordNotFinite(key, path);
+        return;
+    }
     m_out.key(key);
     m_out.number(value);
+}
+
+void Encoder::recordNotFinite(QLatin1String key, const JsonPath &path)
+{
+    ++m_notFiniteCount;
+    // Rendered at once: the path is chained on the stack and does not outlive the walk.
+    if (m_notFinite.size() < maxDescribedNumbers)
+        m_notFinite.append(JsonCodingError::notFinite(path, key).description());
+}
+
+QString Encoder::notFiniteDescription() const
+{
+    // One description per line; a single one stays exactly as JsonCodingError words it.
+    QString text = m_notFinite.join(QLatin1Char('\n'));
+    const qsizetype omitted = m_notFiniteCount - m_notFinite.size();
+    // An ellipsis and a count can be read in any language, so this line needs no translation.
+    if (omitted > 0)
+        text += QStringLiteral("\n\u2026 (+%1)").arg(omitted);
+    return text;
 }
 
 } // namespace
